A case line may name an error identifier after the error text, but no test here covers it, so a broken identifier check would go unnoticed. Test that the identifier is read, and that an outcome is held to it exactly where the case names one.

The header gives the error form as error 'TEXT' with an optional id 'IDENTIFIER', and CaseExpectation keeps the identifier in errorId, an optional that is checked only where the case names one. The present parsing check for an error line uses "sqrt('a=>b') => error 'sqrt: it''s text'" and looks at expectsError and errorText. It says nothing about errorId, so a parser that lost the identifier, or set one where the line has none, would still pass.

Two separate things need pinning down. For parsing, the existing line without an identifier should leave errorId empty, and "sqrt('a') => error 'sqrt: bad' id 'sqrt:type'" should give the text "sqrt: bad" and the identifier "sqrt:type". The first expectation fits next to the errorText check that is already there. The second needs one more line in the same test, and the comment that lists the covered forms should mention it.

For checkOutcome, I want a failed outcome whose message always matches, so that the identifier is the only thing that can differ. With errorId "sqrt:type", both the case that names that identifier and the case that names none are met. With "sqrt:size", the case that names "sqrt:type" should report one difference, while the other case should still report none. An outcome with an empty errorId, which is how CallOutcome represents an error without an identifier, must also miss the case that names one.

I compare the number of differences and not their wording. The header promises one entry for each way the outcome misses the expectation, so a count of 1 follows from the interface. The wording of the identifier message is not part of that interface, and a guessed prefix would make the test fragile. A separate test also keeps both cases side by side against the same outcome, which shows directly that the identifier matters to one and not to the other. The parser and the checker themselves need no change.

@@ -7,7 +7,7 @@
 namespace {
 
 // One line per form of the grammar: tags and a bracketed output list, quoted text, escapes in
-// printed text, an Octave-only case, and lines that hold no case.
+// printed text, an error identifier, an Octave-only case, and lines that hold no case.
 TEST(CaseLine, ReadsTagsCallAndExpectation) {
   // Both tags come off before the call, so callText starts at the bracket. An `unset` output keeps
   // its place as an empty optional: two entries for [f, e], the second without a value.
@@ -27,6 +27,12 @@
   ASSERT_TRUE(c);
   EXPECT_TRUE(c->expectation.expectsError);
   EXPECT_EQ(c->expectation.errorText, "sqrt: it's text");
+  EXPECT_FALSE(c->expectation.errorId);
+
+  c = parseCaseLine("sqrt('a') => error 'sqrt: bad' id 'sqrt:type'");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->expectation.errorText, "sqrt: bad");
+  EXPECT_EQ(c->expectation.errorId, std::optional<std::string>("sqrt:type"));
 
   // Two layers of escapes: the C++ literal puts a backslash and an n into the line, and the parser
   // turns them into a newline; the four backslashes end up as one.
@@ -114,6 +120,28 @@
   }
 }
 
+TEST(CheckOutcome, ComparesTheErrorIdWhereTheCaseNamesOne) {
+  std::optional<TestCase> withId = parseCaseLine("sqrt('a') => error 'sqrt: bad' id 'sqrt:type'");
+  std::optional<TestCase> withoutId = parseCaseLine("sqrt('a') => error 'sqrt: bad'");
+  ASSERT_TRUE(withId && withoutId);
+
+  // The message matches throughout, so only the identifier can make a difference.
+  CallOutcome outcome;
+  outcome.failed = true;
+  outcome.error = "sqrt: bad";
+  outcome.errorId = "sqrt:type";
+  EXPECT_TRUE(checkOutcome(*withId, outcome).empty());
+  EXPECT_TRUE(checkOutcome(*withoutId, outcome).empty());
+
+  // Another identifier, then none at all.
+  for (const char* id : {"sqrt:size", ""}) {
+    SCOPED_TRACE(id);
+    outcome.errorId = id;
+    EXPECT_EQ(checkOutcome(*withId, outcome).size(), 1u);
+    EXPECT_TRUE(checkOutcome(*withoutId, outcome).empty());
+  }
+}
+
 TEST(CaseLine, VariableClausesAreCheckedWhateverTheOutcome) {
   // The semicolon inside the quoted error text must not split the clause. Assignments before the
   // call are not counted among the expected variables, and g, named on both sides, is watched
